Saving a sheet is refused as changed by another station even when that station has already stored exactly the opinion text being saved, and the scores are lost with it. Let such a save go through. A differing opinion text must still be refused.

`writeOpinion` raises the changed-by-another-station error in two situations. With a listed opinion row, the UPDATE carries the listed 部门编号 and 考评意见 as its condition, and zero affected rows always throws. Without a listed row, the INSERT adds nothing when one of the user's posts already has an opinion, and any non-empty text then throws. Neither path looks at what the stored row holds now. If the other station stored the same text, there is nothing to protect, yet the error refuses the whole save, because `save` is documented to write nothing when it refuses.

Suppose the listed opinion is Null, another station stores "同意", and this save also brings "同意". Today the UPDATE matches no row and the save fails. With the change, the row is read again, `sameAsRead` finds the texts equal, and `saved.opinion.考评意见` becomes "同意". If the other station had stored "不同意", the comparison fails and the same error is raised as now.

I read the row only after the guarded write has failed, so the normal path costs no extra query and the as-read condition stays as strict as it is. Dropping 考评意见 from that condition would be shorter, but it would overwrite a differing text. The second look keeps the 部门编号 condition, so a row moved to another department is still a conflict, and so is a deleted row. In the insert case I accept the stored row only when the user's posts have exactly one, since with several it would be unclear which one the next save should update. That row's own department and post go into `saved.opinion`, because it may belong to another post than the login one.

评分人 keeps the name the other station wrote, since this save does not touch the row. An empty opinion that meets a newly added row still passes without adopting it. Tests should cover equal and differing texts on both paths, and a following save that changes the adopted opinion without a conflict.

@@ -365,8 +365,16 @@
         const platform::AsRead asRead = platform::AsRead()(u"部门编号"_s, read.部门编号)(u"考评意见"_s, read.考评意见);
         if (db.exec(u"UPDATE 考评意见 SET 评分人 = ?, 考评意见 = ? WHERE 考评表索引ID = ? AND 岗位编号 = ?"_s + asRead.sql(),
                     QVariantList{s_.user.CurrentUserName, opinion, save.sheetId, read.岗位编号} + asRead.values())
-            == 0)
-            platform::throwChangedByAnotherStation();
+            == 0) {
+            // A row that meanwhile came to hold the very text entered needs no write and is no
+            // conflict.
+            const platform::AsRead department = platform::AsRead()(u"部门编号"_s, read.部门编号);
+            const auto stored = db.first(
+                u"SELECT 考评意见 FROM 考评意见 WHERE 考评表索引ID = ? AND 岗位编号 = ?"_s + department.sql(),
+                QVariantList{save.sheetId, read.岗位编号} + department.values());
+            if (!stored || !platform::sameAsRead(stored->value(u"考评意见"_s), opinion))
+                platform::throwChangedByAnotherStation();
+        }
         // Only the text changes; department and post stay those of the row that was listed, which
         // may belong to another of the user's posts.
         saved.opinion.考评意见 = opinion;
@@ -383,11 +391,19 @@
                   posts));
     // One row added makes it the stored row for the next save, even when the opinion is empty. No
     // row added means one of the posts already has an opinion: an entered text is then reported as
-    // a conflict, while an empty one has nothing to lose and passes.
+    // a conflict unless that one row holds the same text, while an empty one has nothing to lose
+    // and passes.
     if (added == 1)
         saved.opinion = {true, s_.user.CurrentDeptCode, s_.user.CurrentPostCode, opinion};
-    else if (!platform::nullWhenBound(opinion))
-        platform::throwChangedByAnotherStation();
+    else if (!platform::nullWhenBound(opinion)) {
+        const platform::Rows stored = db.query(
+            u"SELECT 部门编号, 岗位编号, 考评意见 FROM 考评意见 WHERE 考评表索引ID = ? AND 岗位编号 IN ("_s
+                + platform::boundMarks(int(posts.size())) + u")"_s,
+            withPosts({save.sheetId}, posts));
+        if (stored.size() != 1 || !platform::sameAsRead(stored[0].value(u"考评意见"_s), opinion))
+            platform::throwChangedByAnotherStation();
+        saved.opinion = {true, stored[0].value(u"部门编号"_s), stored[0].value(u"岗位编号"_s), opinion};
+    }
 }
 
 } // namespace evaluation::entry
